When two library search paths end in folders of the same name, the library folder choice shows rows with identical text. For /data/Analog/Parts and /data/Digital/Parts both rows read "Parts", and nothing in the choice says which one is which.

Rows whose names are identical should also say where each folder lies, using as few of the enclosing folders as it takes to tell them apart. Rows with a name of their own must read as they do today, and so must the names returned by GetIndexedLibDirName. Row order and numbering stay the same.

The display name of a library folder is its path from the parent of its search path's folder, as the comment above FolderDisplayName says. That keeps names short, but it drops everything that lies above the search path's own folder. Two search paths whose last folder has the same name therefore produce the same display name, although they are different folders with different directory indexes.

GetLibDirMenuItem then passes that name on unchanged. For an item from kLibDirFirstFolderItem onward it calls GetIndexedLibDirName and prints the result into title. Take the search paths /data/Analog/Parts and /data/Digital/Parts as the two folders of the table. Items 3 and 4 both come out as "Parts", and the user can only choose one and look at which files appear. The same can happen when a project brings in a folder that shares its name with a global one.

One solution is to store longer names in the table when it is filled. I decide against that because whether a name is ambiguous depends on what else is in the table at the moment. A global folder named "Parts" is unambiguous until a project with its own "Parts" is merged in, and it is unambiguous again once that project goes. Stored names would have to be rewritten at each of those steps, and since the table is sorted by name, a rewritten entry might also have to move.

Working out the addition when a row is asked for avoids all of that. The table keeps its names and its order, so item numbers still correspond to table indexes, which matters because the browser turns a popup position into a directory by subtracting 3. The answer always reflects the folders that are in the table at that moment.

I also leave GetIndexedLibDirName alone and put the addition into GetLibDirMenuItem only. GetIndexedLibDirName is documented as returning the display name of a table entry, and a caller may use it to find a folder by that name. The rows are what the choice shows, and the toolbar code already builds its menu titles from them, so this is where the ambiguity has to be resolved.

For the added text, the full path is the obvious candidate, but it is a poor one. Titles go through snprintf with the caller's size, so a long title loses its end. With full paths the beginning is often what the folders share, and the part that differs is what would be cut. FolderHint instead starts with the single folder directly above the name and takes one more only while another folder of the same name gives the same text.

With the first example, the paths above the names are /data/Analog and /data/Digital. One folder is enough, so item 3 becomes "Parts - Analog" and item 4 becomes "Parts - Digital". With /data/Analog/Old/Parts and /data/Digital/Old/Parts, both rows read "Parts" under the present code as well. There one folder gives "Old" for both, so a second is taken and the rows read "Parts - Analog/Old" and "Parts - Digital/Old".

Finding the folders of the same name does not need a scan of the whole table. The table is ordered by CompareFolders, so entries that compare equal are neighbours, and I can step outwards from the row in both directions until the comparison is no longer 0. GetFolderEntry already answers false for a negative index as well as past the end, so it can end the backward loop too. Its comment mentions only the end, so I widen it, and CompareFolders gets a note that it has a second use.

CompareFolders ignores case, because it passes false to StrCmpAlphaNumeric, so "Parts" and "parts" are neighbours as well. Those rows already differ on screen, so they do not need an addition. I therefore compare the extracted names exactly within the group of neighbours, and only identical names count. The group can still contain a differently spelled name between two identical ones, which is why the loop skips such an entry instead of stopping at it.

PathAboveName has some special cases. For a folder /Parts with the name "Parts", what remains is "/", and the row reads "Parts - /", which is still correct. When the display name is already the full path, there is nothing above it to show, so the result is empty and the row keeps its plain name. If the name is not the end of the path, which could probably happen when the same folder is reached through a symbolic link, the whole path is used as the source for the addition.

A folder may also fail to resolve, for instance because it was deleted after the search. PathAboveName then returns an empty string, FolderHint returns an empty string for that row, and the title is the plain name as before. The other row of the pair still gets its addition, since its own path is known. The search for the shortest text always ends: LastFolders returns the whole path once the count covers it, and FolderHint returns as soon as the text equals the whole path, whether or not it is shared.

I use " - " between name and addition instead of brackets. A title that snprintf cuts short would lose a closing bracket and look broken, whereas a cut after a dash still reads naturally. The separator row is unaffected, because its title stays kSeparatorTitle and folder rows are built separately. The first row keeps kAllLibrariesTitle.

The cost is small. For a row with a unique name, the extra work is one comparison with each neighbour, and no path is resolved. For a group of n identical names, each row resolves n paths, so building all of those rows resolves n times n. That is acceptable when a choice is opened, because such groups should be small, and a cache would have to be invalidated with every change of the table.

A test should create two search paths with the same last folder name and check both titles through GetLibDirMenuItem, and then a pair that also shares the folder above, to pin down that a second folder is taken. It should check that GetIndexedLibDirName still gives "Parts" for both entries and that a third, uniquely named folder has an unchanged title. Merging a project with a folder of the same name as a global one and then unsetting it should show the global row gaining the addition and losing it again.

@@ -51,6 +51,8 @@
 constexpr const char* kEssentialsProgramFolders[] = {"Plexa", "Plexa+"};
 constexpr const char* kEssentialsMakerFolder = "Orvix";
 constexpr const char* kSeparatorTitle = "-";
+// Stands between a folder's name and its place in the rows of folders that share a name.
+constexpr const char* kFolderHintSeparator = " - ";
 
 struct LibraryAccess {
     PathSpecList* paths = nullptr;       // the global search paths
@@ -91,7 +93,7 @@
 }
 
 // The array calls this while it places an entry, so the entry's name must already be in the names
-// block.
+// block. FoldersOfSameName uses it too, to find where a group of equal names ends.
 int CompareFolders(DAArray table, const void* a, const void* b) {
     const StringBlock names = FolderNames(table);
     char first[kStringSpecBufferSize], second[kStringSpecBufferSize];
@@ -127,13 +129,82 @@
     return DAAdd(table, &entry) >= 0;
 }
 
-// Answers false past the end and for no table, which lets callers use it as the condition of a
-// counting loop.
+// Answers false past either end and for no table, which lets callers use it as the condition of a
+// loop that counts up or down.
 bool GetFolderEntry(LibraryFolderTable table, int32_t index, LibraryFolderEntry* entry) {
     if (!table || index < 0 || index >= DACount(table)) return false;
     const bool live = DAGet(table, index, entry);
     PLEXA_ASSERT(live);  // every index below the count holds an entry
     return live;
+}
+
+std::string FolderEntryName(LibraryFolderTable table, const LibraryFolderEntry& entry) {
+    char name[kStringSpecBufferSize];
+    ExtractStringSpec(entry.name, FolderNames(table), name, sizeof name);
+    return name;
+}
+
+// The directory indexes of the other folders that have exactly the name of the entry at `index`.
+std::vector<int32_t> FoldersOfSameName(LibraryFolderTable table, int32_t index, const LibraryFolderEntry& entry) {
+    const std::string name = FolderEntryName(table, entry);
+    std::vector<int32_t> folders;
+    LibraryFolderEntry other;
+    // Names that compare equal are neighbours in the table. Among them may be names that differ in
+    // case; those are passed over, because their rows differ already.
+    for (int32_t step : {-1, 1})
+        for (int32_t i = index + step;
+             GetFolderEntry(table, i, &other) && CompareFolders(table, &entry, &other) == 0; i += step)
+            if (FolderEntryName(table, other) == name) folders.push_back(other.directory);
+    return folders;
+}
+
+// The path of the folder that the display name starts from: "/data/Analog" for the folder
+// /data/Analog/Parts shown as "Parts". Empty when the folder gives no path or its name is the full
+// path already; the folder's whole path when that does not end in the name.
+std::string PathAboveName(DirectoryList directories, int32_t directory, const std::string& name) {
+    DirectoryRef folder;
+    std::string path;
+    if (!GetDirectoryListDirectory(directories, directory, &folder) ||
+        CreateDirectoryURLFromDirectory(&folder, &path) != status::kNoErr || path == name)
+        return {};
+    if (path.size() > name.size() && path[path.size() - name.size() - 1] == '/' &&
+        path.compare(path.size() - name.size(), name.size(), name) == 0)
+        path.resize(path.size() - name.size());
+    // The root keeps its slash.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The last `count` folders of a path, or the whole path when it has no more than that.
+std::string LastFolders(const std::string& path, int32_t count) {
+    size_t start = path.size();
+    for (; count > 0; --count) {
+        if (start == 0) return path;
+        start = path.rfind('/', start - 1);
+        if (start == std::string::npos || start == 0) return path;
+    }
+    return path.substr(start + 1);
+}
+
+// What tells the folder at `index` from the others of the same name: as few of the folders above
+// it as are needed. Empty when no other folder has its name.
+std::string FolderHint(LibraryFolderTable table, DirectoryList directories, int32_t index) {
+    LibraryFolderEntry entry;
+    if (!GetFolderEntry(table, index, &entry)) return {};
+    const std::vector<int32_t> others = FoldersOfSameName(table, index, entry);
+    if (others.empty()) return {};
+    const std::string name = FolderEntryName(table, entry);
+    const std::string path = PathAboveName(directories, entry.directory, name);
+    std::vector<std::string> otherPaths;
+    for (int32_t directory : others) otherPaths.push_back(PathAboveName(directories, directory, name));
+    // Ends at the latest when the hint has grown to the whole path.
+    for (int32_t count = 1;; ++count) {
+        const std::string hint = LastFolders(path, count);
+        const bool shared = std::any_of(otherPaths.begin(), otherPaths.end(), [&](const std::string& other) {
+            return LastFolders(other, count) == hint;
+        });
+        if (!shared || hint == path) return hint;
+    }
 }
 
 // Searches from end to end because the table is sorted by name, not by directory.
@@ -250,7 +321,8 @@
 bool IsType(const FileSpec* file, const char* type) { return std::strncmp(file->type, type, 4) == 0; }
 
 // The folder's name for the table: its path from the parent of its search path's folder, or its
-// full path when it does not lie below that parent.
+// full path when it does not lie below that parent. Folders of different search paths can get the
+// same name; GetLibDirMenuItem tells them apart when it makes their rows.
 std::string FolderDisplayName(Walk* walk, PathSpec* entry, const FileSpec* file) {
     std::string folder;
     if (CreateDirectoryURLFromDirectory(&file->directory, &folder) != status::kNoErr) return {};
@@ -888,6 +960,7 @@
 
 int32_t CountLibDirs() { return DACount(gLib.folders); }
 
+// The name as the table holds it, also when another folder has the same one.
 bool GetIndexedLibDirName(int32_t tableIndex, char* name) {
     name[0] = 0;
     LibraryFolderEntry entry;
@@ -940,13 +1013,18 @@
     if (enabled) *enabled = false;
     // The title is required here, while `enabled` may be left out.
     if (item < 1 || item > CountLibDirMenuItems() || !title || size <= 0) return false;
-    char name[kStringSpecBufferSize];
-    const char* text = item == kLibDirAllItem       ? kAllLibrariesTitle
-                       : item < kLibDirFirstFolderItem ? kSeparatorTitle
-                                                       : name;
-    // Filled in before `text` is printed; for the fixed items `name` is not used.
-    if (item >= kLibDirFirstFolderItem) GetIndexedLibDirName(item - kLibDirFirstFolderItem, name);
-    std::snprintf(title, size_t(size), "%s", text);
+    std::string text = item == kLibDirAllItem ? kAllLibrariesTitle : kSeparatorTitle;
+    if (item >= kLibDirFirstFolderItem) {
+        const int32_t index = item - kLibDirFirstFolderItem;
+        char name[kStringSpecBufferSize];
+        GetIndexedLibDirName(index, name);
+        text = name;
+        // Worked out for each row instead of being stored, because a project merged in or out
+        // changes which names are shared.
+        const std::string hint = FolderHint(gLib.folders, GlobalDirectories(), index);
+        if (!hint.empty()) text += kFolderHintSeparator + hint;
+    }
+    std::snprintf(title, size_t(size), "%s", text.c_str());
     // The separator follows the item for all libraries and is the one item that cannot be chosen.
     if (enabled) *enabled = item != kLibDirAllItem + 1;
     return true;
